A result column whose DATE, TIME or TIMESTAMP value is held as text can be read with ToTimestamp, but ToDate and ToTime refuse it, and ToLong and ToDouble give no number for a DATE or TIME. The same value in its C type converts. Please make the text form convert the same way, so that a caller need not care how a value is held. ToShort should still give no number for dates and times. A text that is already a plain number must keep its value, and a TIME with a fraction of a second should be refused. When ToDate refuses a value, the date it leaves should be empty.

DbColumn has two ways of holding a date or a time. One is the C struct, with cType SQL_C_DATE, SQL_C_TIME or SQL_C_TIMESTAMP. The other is the driver's text in an SQL_C_CHAR buffer, where HeldKind tells which type the text stands for. Result columns use the second way, because the result mapping takes dates, times and time stamps as text. So the text form is the normal one for fetched data, and it is exactly the form that ToDate and ToTime do not handle.

The cause in ToDate is plain. After the NULL check it tests for SQL_C_DATE and SQL_C_TIMESTAMP, and everything else falls through to the last return false. ToTime ends the same way after its SQL_C_TIMESTAMP branch. A held DATE of "2024-03-15" has cType SQL_C_CHAR, so ToDate answers false although the text is a perfectly good date.

ToLong has a related gap. For SQL_C_CHAR outside the floating-point kind it calls ReadIntegerText, which accepts only an integer, so "2024-03-15" gives false. ToDouble calls ReadNumberText in its SQL_C_CHAR branch and refuses the same text. A DATE in its C type goes through StoredNumber instead, which delivers the date's digits as a number. Two columns with the same day therefore convert differently, depending only on how the day is stored.

ToDate has one more flaw on the same path. It clears the output only inside the branch for NULL and SQL_C_TIME. On the final return false the caller's DbDate keeps whatever it held before, which can be the date of the previous row if the variable is reused. I assign an empty date at the top of ToDate, so that each refusal leaves the same cleared output. This also applies to columns that have nothing to do with dates, such as an SQL_C_LONG.

For the two date and time readers the parsing already exists. ReadHeldDateTime turns the held text into a DbTimestamp according to HeldKind, so ToDate and ToTime only have to take the part they need. ToDate accepts the kinds Date and Timestamp, and ToTime accepts Time and Timestamp. I deliberately leave Time out of ToDate and Date out of ToTime: ToDate already refuses SQL_C_TIME explicitly, and a DATE carries no time of day that ToTime could return.

For a held time stamp, dropping a part follows the existing behaviour. With "2024-03-15 13:05:09" in a TIMESTAMP column, ToDate returns false today and leaves the caller's date alone. Afterwards it returns true with year 2024, month 3 and day 15, and ToTime returns true with 13, 5 and 9. The SQL_C_TIMESTAMP branch of ToDate drops the time of day in the same way, and DbTime has no field for a fraction, so ToTime drops that of a time stamp in either form.

A held TIME with a fraction is different, because the text is the entire value and not a larger value from which one part is requested. "13:05:09.5" fits neither DbTime nor the hhmmss number without loss. The contract of these readers is to answer false for a value that the output cannot hold whole, so both ToTime and the numeric readers refuse it. The struct behind SQL_C_TIME has no fraction field, so no C type result contradicts this. A caller that wants the fraction can still use ToTimestamp.

The number needs a small helper, HeldNumber, which takes the kind and the text and returns an optional int32_t. It fills an SQL_DATE_STRUCT or SQL_TIME_STRUCT from the parsed parts and passes it to DateNumber or TimeNumber. I prefer that to repeating the arithmetic, because the text form and the C type then share one formula. "2024-03-15" in a DATE column goes from false to 20240315 in ToLong and ToDouble, and "13:05:09" in a TIME column goes from false to 130509.

The risky input is a text that is both a number and a time. A database such as SQLite can keep "7" in a TIME column, and the shared time reader accepts "7" as seven o'clock. Today ToLong gives 7 for it. If HeldNumber simply asked the date and time reader first, the result would become 70000, which silently changes a value that callers receive now. So HeldNumber starts with ReadNumberText and returns nothing when the text is already a number. ToLong and ToDouble then continue with their present calls and still give 7.

That order does not cost any real dates. "2024.03.15" and "23.59.59" have two points, so ReadNumberText does not take them as one number, and they go on to the date and time reader. A text such as "7.5" in a TIME column counts as a number, so ToLong still refuses it as a fraction and ToDouble still gives 7.5. A text that is neither a number nor a date, such as "soon", gets nothing from HeldNumber and is refused by the integer and number readers as before.

A held TIMESTAMP gets no number. StoredNumber has none for SQL_C_TIMESTAMP either, and the digits of date and time together would not fit in 32 bits. HeldNumber therefore returns at once for any kind other than Date and Time, which also covers ordinary text and the numeric C types. The range of a date is no concern: the reader limits the year to 32767, so the largest result is 327671231, well within an int32_t.

ToShort has to change because it relies on ToLong. Its cType tests exist so that the time 00:01:05 does not pass as 105, and they do not recognise the text form. Up to now that did no harm, since ToLong refused the text anyway. Once ToLong reads "00:01:05" as 105, ToShort would return true with 105. I add HeldNumber to the condition, so a held date or time is refused there, while "7" in a TIME column still comes through as 7.

I considered testing HeldKind alone in ToShort, which would be shorter. It would refuse every text in a DATE or TIME column, including the plain numbers that ToShort returns today. Asking HeldNumber separates the two cases precisely, at the price of parsing the text once more. ToShort's known callers use it for catalogue columns, which are probably not dates, so that extra parsing should not matter. The code that asks for the Timestamp kind and then calls ToTimestamp is unaffected, since ToTimestamp does not change.

A test should build result columns of the three SQL types with text in them and compare each reader with the C type form. It should pin 20240315 and 130509 for ToLong and ToDouble, and a refusal with 0 from ToShort for "00:01:05". It should also pin 7 for "7" in a TIME column in all three numeric readers, and the refusal of "13:05:09.5" by ToTime, ToLong and ToDouble. A last case fills a DbDate, calls ToDate on a text that is no date, and expects false with all three fields at 0.

@@ -3,7 +3,8 @@
  * that gives its length or marks it NULL. The C type in the description decides how the bytes are
  * read: Stored and Store copy fixed-size values, StoredText views character and binary ones. Dates
  * and floating-point numbers may also be held as text, which HeldKind detects before the C type is
- * looked at. The To methods convert the value outward and return false when there is no such
+ * looked at. A date or time held as text gives a date, a time or a number as one held in its C
+ * type does. The To methods convert the value outward and return false when there is no such
  * value. SetFromText goes the other way and makes the value NULL when the text does not fit the
  * type.
  */
@@ -102,6 +103,36 @@
 // 13:05:09 gives 130509.
 int32_t TimeNumber(const SQL_TIME_STRUCT& time) {
     return time.hour * 10000 + time.minute * 100 + time.second;
+}
+
+// The text of a DATE or TIME column as the number its C type gives: "2024-03-15" is 20240315 and
+// "13:05:09" is 130509. None for the other kinds, for a text that does not read as its type, and
+// for a time with a fraction of a second, which the digits cannot hold.
+std::optional<int32_t> HeldNumber(platform::OdbcHeldKind kind, std::string_view text) {
+    if (kind != platform::OdbcHeldKind::Date && kind != platform::OdbcHeldKind::Time) {
+        return std::nullopt;
+    }
+    // A text that is a number already stands for itself and is left to the number readers: "7" in
+    // a TIME column is 7, although the time reader would take it for 07:00:00.
+    double plainNumber = 0;
+    if (platform::ReadNumberText(text, plainNumber)) {
+        return std::nullopt;
+    }
+    platform::DateTimeParts parts;
+    if (!platform::ReadOdbcDateTime(kind, text, parts)) {
+        return std::nullopt;
+    }
+    if (kind == platform::OdbcHeldKind::Date) {
+        return DateNumber(SQL_DATE_STRUCT{static_cast<SQLSMALLINT>(parts.year),
+                                          static_cast<SQLUSMALLINT>(parts.month),
+                                          static_cast<SQLUSMALLINT>(parts.day)});
+    }
+    if (parts.nanoseconds != 0) {
+        return std::nullopt;
+    }
+    return TimeNumber(SQL_TIME_STRUCT{static_cast<SQLUSMALLINT>(parts.hour),
+                                      static_cast<SQLUSMALLINT>(parts.minute),
+                                      static_cast<SQLUSMALLINT>(parts.second)});
 }
 
 DbDate DateOf(const SQL_DATE_STRUCT& date) {
@@ -340,12 +371,17 @@
         return false;
     }
     // Floating-point text is also SQL_C_CHAR, so it is handled first and cut toward zero: 2.9
-    // gives 2. Below, other text must be an integer within 32 bits.
+    // gives 2. Below, a held date or time gives its digits, and other text must be an integer
+    // within 32 bits.
     if (HeldKind() == platform::OdbcHeldKind::Floating) {
         double number = 0;
         return platform::ReadOdbcFloating(StoredText(), number) && FitsLong(number, value);
     }
     if (info.cType == SQL_C_CHAR) {
+        if (const std::optional<int32_t> held = HeldNumber(HeldKind(), StoredText())) {
+            value = *held;
+            return true;
+        }
         int64_t number = 0;
         const bool read =
             platform::ReadIntegerText(StoredText(), std::numeric_limits<int32_t>::min(),
@@ -360,9 +396,12 @@
 bool DbColumn::ToShort(int16_t& value) const {
     // The whole number when 16 bits hold it; dates and times have none.
     int32_t number = 0;
-    // Without the two type tests the time 00:01:05 would pass as 105. A value such as 40000 fits
-    // ToLong but not 16 bits, and gives false and 0.
-    const bool read = info.cType != SQL_C_DATE && info.cType != SQL_C_TIME && ToLong(number) &&
+    // Without this test the time 00:01:05 would pass as 105, in its C type as well as held as
+    // text. A plain number in a DATE or TIME column is no date or time and still passes.
+    const bool isDateOrTime = info.cType == SQL_C_DATE || info.cType == SQL_C_TIME ||
+                              HeldNumber(HeldKind(), StoredText()).has_value();
+    // A value such as 40000 fits ToLong but not 16 bits, and gives false and 0.
+    const bool read = !isDateOrTime && ToLong(number) &&
                       number >= std::numeric_limits<int16_t>::min() &&
                       number <= std::numeric_limits<int16_t>::max();
     value = read ? static_cast<int16_t>(number) : 0;
@@ -378,6 +417,11 @@
         return platform::ReadOdbcFloating(StoredText(), value);
     }
     if (info.cType == SQL_C_CHAR) {
+        // A held date or time gives the same number as in ToLong.
+        if (const std::optional<int32_t> held = HeldNumber(HeldKind(), StoredText())) {
+            value = *held;
+            return true;
+        }
         return platform::ReadNumberText(StoredText(), value);
     }
     const std::optional<double> number = StoredNumber();
@@ -387,8 +431,9 @@
 }
 
 bool DbColumn::ToDate(DbDate& date) const {
+    // Cleared first, so each false return leaves an empty date.
+    date = {};
     if (IsNull() || info.cType == SQL_C_TIME) {
-        date = {};
         return false;
     }
     if (info.cType == SQL_C_DATE) {
@@ -400,6 +445,16 @@
         date = DateOf(Stored<SQL_TIMESTAMP_STRUCT>());
         return true;
     }
+    const platform::OdbcHeldKind kind = HeldKind();
+    if (kind == platform::OdbcHeldKind::Date || kind == platform::OdbcHeldKind::Timestamp) {
+        // The time of day of a held time stamp is dropped as well.
+        DbTimestamp stamp;
+        if (!ReadHeldDateTime(stamp)) {
+            return false;
+        }
+        date = stamp.date;
+        return true;
+    }
     return false;
 }
 
@@ -415,6 +470,20 @@
     }
     if (info.cType == SQL_C_TIMESTAMP) {
         time = TimeOf(Stored<SQL_TIMESTAMP_STRUCT>());
+        return true;
+    }
+    const platform::OdbcHeldKind kind = HeldKind();
+    if (kind == platform::OdbcHeldKind::Time || kind == platform::OdbcHeldKind::Timestamp) {
+        DbTimestamp stamp;
+        if (!ReadHeldDateTime(stamp)) {
+            return false;
+        }
+        // A time stamp gives up its fraction with its date, as in its C type. A TIME with a
+        // fraction is refused, because the output cannot hold the value whole.
+        if (kind == platform::OdbcHeldKind::Time && stamp.fraction != 0) {
+            return false;
+        }
+        time = stamp.time;
         return true;
     }
     return false;
